In the widget registrations, a property whose getter and setter are overloads of one method repeats itself. Its line gives the value type, the class and the method name twice, and then the reflected name as a string. A slip between two members of the same type, such as MinValue and MaxValue, still compiles and quietly binds the wrong accessor. Where the reflected name equals the method name, each of these should be stated only once per property. Reflected names, value types, accessors and property order must stay exactly as they are, because lookups go by name.

The registration block describes each widget to RTTR as a chain of property calls. For most properties the getter and the setter are overloads of one method, so a plain member pointer is ambiguous. Get and Set resolve this by naming the value type and the class. The cost is that a line such as the one for MinValue on Slider contains float twice, Slider four times and MinValue three times, once of them as a string.

The length is a nuisance, but the real weakness is that nothing ties the three mentions of the member together. The string is only text to the compiler, and the two member pointers are independent expressions. If the MinValue line passed the MinValue getter and the MaxValue setter, both would match float and Slider, and the line would compile.

The result would be a wrong binding at run time. Suppose a slider has a minimum of 0 and a maximum of 1, and something sets MinValue to 0.5 through reflection. With the mismatched line, the maximum would become 0.5 and the minimum would stay 0. The present lines are all paired correctly, so there is no bug to repair here. What I want to remove is the opportunity for one.

That opportunity is common in this block, because neighbouring members often share a type. Horizontal and Vertical on ScrollRect are both bool, and its two scrollbar properties both hold a Ref to Scrollbar. CaretColor and SelectionColor on InputField are both Color, and CaptionText and ItemText on Dropdown both refer to Text. Type checking only catches a mix-up where the types differ, for example between Size and NumberOfSteps on Scrollbar.

The aim is therefore to state the type, the class and the method once per property and derive the rest. The derived part includes a string made from an identifier, and in this code base's C++ only the preprocessor can do that directly. A small macro local to this source file fits: ENGINE_OVERLOADED_ACCESSORS takes Type, Class and Name, and expands to the stringized name, the Get expression and the Set expression, separated by commas.

I considered a function template that takes the two member pointers and forwards them. It would shorten the type arguments, but the caller would still write the string and the method separately, so the mismatch would remain possible. It would also have to wrap the registration object, which would break the chained style used here. A macro that supplies just the arguments leaves each call to property as it is.

For the same reason I don't let the macro swallow the leading dot and the word property. With the macro confined to the argument list, a reader still sees an ordinary chain, and the lines that pass accessors directly sit beside the shortened ones in the same shape. The Text property, which passes GetText and SetText, and the OnValueChanged properties stay untouched, since their getters and setters have distinct names and need no overload selection.

The expansion has to be equivalent to what is there today. For MinValue, the arguments Type float, Class Slider and Name MinValue give the string "MinValue", then Get<float, Slider>(&Slider::MinValue), then Set<float, Slider>(&Slider::MinValue). Those are the three arguments the present line passes, in the same order. RTTR therefore receives the same name and the same accessors, and since I keep every property in its place in the chain, the order is unchanged too.

The nested enumerations need a little care. Slider::Direction is hidden by the method of the same name, which is why the block has the aliases SliderDirection and ScrollbarDirection, and likewise Movement, ContentType and LineType. The alias goes in as Type and the method's name as Name, so Direction on Slider still becomes the string "Direction" with SliderDirection as its value type. No argument contains a comma of its own: Ref<RectTransform> has a single template argument, so the preprocessor splits the arguments correctly.

One property must not use the macro. On Toggle the reflected name is ToggleTransition, while the method is ToggleTransitionMode, because ToggleTransition is already the enumeration's name. Passing the method name would publish the property as ToggleTransitionMode, and a lookup of ToggleTransition would stop finding it. That property stays written out with Get and Set, and it serves as the pattern for any later property whose name differs from its method.

This points to the one trade-off of the approach. Today, renaming a method forces a change to the member pointers but leaves the string alone, so the reflected name survives by default. With the macro, changing the Name argument changes the published name as well. Authored data probably refers to these names, so the comment beside the macro has to say this plainly and point to the written-out form as the way to keep an old name.

The comment above the registration block also needs to follow. It says that Get and Set spell out the value type and class, and that the strings are the names by which reflection finds properties. The first statement stays true but needs to mention the macro. The second becomes incomplete, because a method name passed to the macro is now a published name as well. I keep the rest of that comment, including the explanation of why "enum" has to precede the hidden types.

The macro is meant for this file alone, so I define it just before the block and undefine it after the closing brace. That keeps it out of other sources if several are ever compiled as one unit. Get and Set remain unqualified inside it, which works because the macro is expanded only within the block, where those names are already used in the same way.

There is no new behaviour to pin down, so what a test should protect is the equivalence. A useful check looks up each widget's properties by name and confirms that the names and their order are as before, with ToggleTransition among them. A second one sets neighbouring members of the same type to different values through reflection, for example MinValue to 0.25 and MaxValue to 0.75 on a slider, and reads them back through the ordinary methods. Both should hold equally before and after the rewrite.

@@ -21,12 +21,21 @@
 #include "platform/ui/toggle_group.h"
 #include "platform/ui/ui_registration.h"
 
+// The arguments of a property whose getter and setter are overloads of one method: the reflected
+// name, the getter and the setter, all taken from a single mention of the method. The reflected
+// name is the method's own name, so a different Name here also renames the property for every
+// lookup. A property whose name differs from its method's, such as ToggleTransition, is written
+// out with Get and Set instead. For use inside the registration block only.
+#define ENGINE_OVERLOADED_ACCESSORS(Type, Class, Name) \
+    #Name, Get<Type, Class>(&Class::Name), Set<Type, Class>(&Class::Name)
+
 // RTTR runs this block during static initialization, before main, when the code is loaded. Most
 // accessors are overloaded, with getter and setter sharing one name, so Get and Set spell out the
-// value type and class to select one; pairs with distinct names, such as GetText and SetText, are
-// passed directly. Where a method has the same name as a nested enum, as with Slider::Direction,
-// the method hides the type, so "enum" must precede it, and the aliases keep that out of the
-// property lines. The strings are the names by which reflection finds types, properties and enum
+// value type and class to select one, usually through ENGINE_OVERLOADED_ACCESSORS; pairs with
+// distinct names, such as GetText and SetText, are passed directly. Where a method has the same
+// name as a nested enum, as with Slider::Direction, the method hides the type, so "enum" must
+// precede it, and the aliases keep that out of the property lines. The strings, and the method
+// names given to the macro, are the names by which reflection finds types, properties and enum
 // values, so renaming one changes every lookup by name.
 RTTR_REGISTRATION {
     using namespace rttr;
@@ -53,27 +62,27 @@
     registration::enumeration<Toggle::ToggleTransition>("Engine.Toggle.ToggleTransition")(
         value("None", Toggle::ToggleTransition::None), value("Fade", Toggle::ToggleTransition::Fade));
     RegisterComponent<Toggle>("Toggle")
-        .property("IsOn", Get<bool, Toggle>(&Toggle::IsOn), Set<bool, Toggle>(&Toggle::IsOn))
+        .property(ENGINE_OVERLOADED_ACCESSORS(bool, Toggle, IsOn))
         .property("ToggleTransition", Get<Toggle::ToggleTransition, Toggle>(&Toggle::ToggleTransitionMode),
                   Set<Toggle::ToggleTransition, Toggle>(&Toggle::ToggleTransitionMode))
-        .property("Graphic", Get<Ref<Graphic>, Toggle>(&Toggle::Graphic), Set<Ref<Graphic>, Toggle>(&Toggle::Graphic))
-        .property("Group", Get<Ref<ToggleGroup>, Toggle>(&Toggle::Group), Set<Ref<ToggleGroup>, Toggle>(&Toggle::Group))
+        .property(ENGINE_OVERLOADED_ACCESSORS(Ref<Graphic>, Toggle, Graphic))
+        .property(ENGINE_OVERLOADED_ACCESSORS(Ref<ToggleGroup>, Toggle, Group))
         .property("OnValueChanged", &Toggle::OnValueChangedEvent, &Toggle::SetOnValueChangedEvent);
     RegisterComponent<ToggleGroup>("ToggleGroup")
-        .property("AllowSwitchOff", Get<bool, ToggleGroup>(&ToggleGroup::AllowSwitchOff), Set<bool, ToggleGroup>(&ToggleGroup::AllowSwitchOff));
+        .property(ENGINE_OVERLOADED_ACCESSORS(bool, ToggleGroup, AllowSwitchOff));
 
     registration::enumeration<enum Slider::Direction>("Engine.Slider.Direction")(
         value("LeftToRight", Slider::Direction::LeftToRight), value("RightToLeft", Slider::Direction::RightToLeft),
         value("BottomToTop", Slider::Direction::BottomToTop), value("TopToBottom", Slider::Direction::TopToBottom));
     using SliderDirection = enum Slider::Direction;
     RegisterComponent<Slider>("Slider")
-        .property("FillRect", Get<Ref<RectTransform>, Slider>(&Slider::FillRect), Set<Ref<RectTransform>, Slider>(&Slider::FillRect))
-        .property("HandleRect", Get<Ref<RectTransform>, Slider>(&Slider::HandleRect), Set<Ref<RectTransform>, Slider>(&Slider::HandleRect))
-        .property("Direction", Get<SliderDirection, Slider>(&Slider::Direction), Set<SliderDirection, Slider>(&Slider::Direction))
-        .property("MinValue", Get<float, Slider>(&Slider::MinValue), Set<float, Slider>(&Slider::MinValue))
-        .property("MaxValue", Get<float, Slider>(&Slider::MaxValue), Set<float, Slider>(&Slider::MaxValue))
-        .property("WholeNumbers", Get<bool, Slider>(&Slider::WholeNumbers), Set<bool, Slider>(&Slider::WholeNumbers))
-        .property("Value", Get<float, Slider>(&Slider::Value), Set<float, Slider>(&Slider::Value))
+        .property(ENGINE_OVERLOADED_ACCESSORS(Ref<RectTransform>, Slider, FillRect))
+        .property(ENGINE_OVERLOADED_ACCESSORS(Ref<RectTransform>, Slider, HandleRect))
+        .property(ENGINE_OVERLOADED_ACCESSORS(SliderDirection, Slider, Direction))
+        .property(ENGINE_OVERLOADED_ACCESSORS(float, Slider, MinValue))
+        .property(ENGINE_OVERLOADED_ACCESSORS(float, Slider, MaxValue))
+        .property(ENGINE_OVERLOADED_ACCESSORS(bool, Slider, WholeNumbers))
+        .property(ENGINE_OVERLOADED_ACCESSORS(float, Slider, Value))
         .property("OnValueChanged", &Slider::OnValueChangedEvent, &Slider::SetOnValueChangedEvent);
 
     registration::enumeration<enum Scrollbar::Direction>("Engine.Scrollbar.Direction")(
@@ -81,12 +90,11 @@
         value("BottomToTop", Scrollbar::Direction::BottomToTop), value("TopToBottom", Scrollbar::Direction::TopToBottom));
     using ScrollbarDirection = enum Scrollbar::Direction;
     RegisterComponent<Scrollbar>("Scrollbar")
-        .property("HandleRect", Get<Ref<RectTransform>, Scrollbar>(&Scrollbar::HandleRect),
-                  Set<Ref<RectTransform>, Scrollbar>(&Scrollbar::HandleRect))
-        .property("Direction", Get<ScrollbarDirection, Scrollbar>(&Scrollbar::Direction), Set<ScrollbarDirection, Scrollbar>(&Scrollbar::Direction))
-        .property("Value", Get<float, Scrollbar>(&Scrollbar::Value), Set<float, Scrollbar>(&Scrollbar::Value))
-        .property("Size", Get<float, Scrollbar>(&Scrollbar::Size), Set<float, Scrollbar>(&Scrollbar::Size))
-        .property("NumberOfSteps", Get<int32_t, Scrollbar>(&Scrollbar::NumberOfSteps), Set<int32_t, Scrollbar>(&Scrollbar::NumberOfSteps))
+        .property(ENGINE_OVERLOADED_ACCESSORS(Ref<RectTransform>, Scrollbar, HandleRect))
+        .property(ENGINE_OVERLOADED_ACCESSORS(ScrollbarDirection, Scrollbar, Direction))
+        .property(ENGINE_OVERLOADED_ACCESSORS(float, Scrollbar, Value))
+        .property(ENGINE_OVERLOADED_ACCESSORS(float, Scrollbar, Size))
+        .property(ENGINE_OVERLOADED_ACCESSORS(int32_t, Scrollbar, NumberOfSteps))
         .property("OnValueChanged", &Scrollbar::OnValueChangedEvent, &Scrollbar::SetOnValueChangedEvent);
 
     registration::enumeration<enum ScrollRect::MovementType>("Engine.ScrollRect.MovementType")(
@@ -94,19 +102,17 @@
         value("Clamped", ScrollRect::MovementType::Clamped));
     using Movement = enum ScrollRect::MovementType;
     RegisterComponent<ScrollRect>("ScrollRect")
-        .property("Content", Get<Ref<RectTransform>, ScrollRect>(&ScrollRect::Content), Set<Ref<RectTransform>, ScrollRect>(&ScrollRect::Content))
-        .property("Viewport", Get<Ref<RectTransform>, ScrollRect>(&ScrollRect::Viewport), Set<Ref<RectTransform>, ScrollRect>(&ScrollRect::Viewport))
-        .property("Horizontal", Get<bool, ScrollRect>(&ScrollRect::Horizontal), Set<bool, ScrollRect>(&ScrollRect::Horizontal))
-        .property("Vertical", Get<bool, ScrollRect>(&ScrollRect::Vertical), Set<bool, ScrollRect>(&ScrollRect::Vertical))
-        .property("MovementType", Get<Movement, ScrollRect>(&ScrollRect::MovementType), Set<Movement, ScrollRect>(&ScrollRect::MovementType))
-        .property("Elasticity", Get<float, ScrollRect>(&ScrollRect::Elasticity), Set<float, ScrollRect>(&ScrollRect::Elasticity))
-        .property("Inertia", Get<bool, ScrollRect>(&ScrollRect::Inertia), Set<bool, ScrollRect>(&ScrollRect::Inertia))
-        .property("DecelerationRate", Get<float, ScrollRect>(&ScrollRect::DecelerationRate), Set<float, ScrollRect>(&ScrollRect::DecelerationRate))
-        .property("ScrollSensitivity", Get<float, ScrollRect>(&ScrollRect::ScrollSensitivity), Set<float, ScrollRect>(&ScrollRect::ScrollSensitivity))
-        .property("HorizontalScrollbar", Get<Ref<Scrollbar>, ScrollRect>(&ScrollRect::HorizontalScrollbar),
-                  Set<Ref<Scrollbar>, ScrollRect>(&ScrollRect::HorizontalScrollbar))
-        .property("VerticalScrollbar", Get<Ref<Scrollbar>, ScrollRect>(&ScrollRect::VerticalScrollbar),
-                  Set<Ref<Scrollbar>, ScrollRect>(&ScrollRect::VerticalScrollbar))
+        .property(ENGINE_OVERLOADED_ACCESSORS(Ref<RectTransform>, ScrollRect, Content))
+        .property(ENGINE_OVERLOADED_ACCESSORS(Ref<RectTransform>, ScrollRect, Viewport))
+        .property(ENGINE_OVERLOADED_ACCESSORS(bool, ScrollRect, Horizontal))
+        .property(ENGINE_OVERLOADED_ACCESSORS(bool, ScrollRect, Vertical))
+        .property(ENGINE_OVERLOADED_ACCESSORS(Movement, ScrollRect, MovementType))
+        .property(ENGINE_OVERLOADED_ACCESSORS(float, ScrollRect, Elasticity))
+        .property(ENGINE_OVERLOADED_ACCESSORS(bool, ScrollRect, Inertia))
+        .property(ENGINE_OVERLOADED_ACCESSORS(float, ScrollRect, DecelerationRate))
+        .property(ENGINE_OVERLOADED_ACCESSORS(float, ScrollRect, ScrollSensitivity))
+        .property(ENGINE_OVERLOADED_ACCESSORS(Ref<Scrollbar>, ScrollRect, HorizontalScrollbar))
+        .property(ENGINE_OVERLOADED_ACCESSORS(Ref<Scrollbar>, ScrollRect, VerticalScrollbar))
         .property("OnValueChanged", &ScrollRect::OnValueChangedEvent, &ScrollRect::SetOnValueChangedEvent);
 
     registration::enumeration<enum InputField::ContentType>("Engine.InputField.ContentType")(
@@ -122,14 +128,14 @@
     using LineType = enum InputField::LineType;
     RegisterComponent<InputField>("InputField")
         .property("Text", &InputField::GetText, &InputField::SetText)
-        .property("CharacterLimit", Get<int32_t, InputField>(&InputField::CharacterLimit), Set<int32_t, InputField>(&InputField::CharacterLimit))
-        .property("ContentType", Get<ContentType, InputField>(&InputField::ContentType), Set<ContentType, InputField>(&InputField::ContentType))
-        .property("LineType", Get<LineType, InputField>(&InputField::LineType), Set<LineType, InputField>(&InputField::LineType))
-        .property("TextComponent", Get<Ref<Text>, InputField>(&InputField::TextComponent), Set<Ref<Text>, InputField>(&InputField::TextComponent))
-        .property("Placeholder", Get<Ref<Graphic>, InputField>(&InputField::Placeholder), Set<Ref<Graphic>, InputField>(&InputField::Placeholder))
-        .property("CaretColor", Get<Color, InputField>(&InputField::CaretColor), Set<Color, InputField>(&InputField::CaretColor))
-        .property("SelectionColor", Get<Color, InputField>(&InputField::SelectionColor), Set<Color, InputField>(&InputField::SelectionColor))
-        .property("ReadOnly", Get<bool, InputField>(&InputField::ReadOnly), Set<bool, InputField>(&InputField::ReadOnly))
+        .property(ENGINE_OVERLOADED_ACCESSORS(int32_t, InputField, CharacterLimit))
+        .property(ENGINE_OVERLOADED_ACCESSORS(ContentType, InputField, ContentType))
+        .property(ENGINE_OVERLOADED_ACCESSORS(LineType, InputField, LineType))
+        .property(ENGINE_OVERLOADED_ACCESSORS(Ref<Text>, InputField, TextComponent))
+        .property(ENGINE_OVERLOADED_ACCESSORS(Ref<Graphic>, InputField, Placeholder))
+        .property(ENGINE_OVERLOADED_ACCESSORS(Color, InputField, CaretColor))
+        .property(ENGINE_OVERLOADED_ACCESSORS(Color, InputField, SelectionColor))
+        .property(ENGINE_OVERLOADED_ACCESSORS(bool, InputField, ReadOnly))
         .property("OnValueChanged", &InputField::OnValueChangedEvent, &InputField::SetOnValueChangedEvent)
         .property("OnEndEdit", &InputField::OnEndEditEvent, &InputField::SetOnEndEditEvent);
 
@@ -138,13 +144,15 @@
         .property("Text", &Dropdown::OptionData::Text)(AsField())
         .property("Image", &Dropdown::OptionData::Image)(AsField());
     RegisterComponent<Dropdown>("Dropdown")
-        .property("Template", Get<Ref<RectTransform>, Dropdown>(&Dropdown::Template), Set<Ref<RectTransform>, Dropdown>(&Dropdown::Template))
-        .property("CaptionText", Get<Ref<Text>, Dropdown>(&Dropdown::CaptionText), Set<Ref<Text>, Dropdown>(&Dropdown::CaptionText))
-        .property("CaptionImage", Get<Ref<Image>, Dropdown>(&Dropdown::CaptionImage), Set<Ref<Image>, Dropdown>(&Dropdown::CaptionImage))
-        .property("ItemText", Get<Ref<Text>, Dropdown>(&Dropdown::ItemText), Set<Ref<Text>, Dropdown>(&Dropdown::ItemText))
-        .property("ItemImage", Get<Ref<Image>, Dropdown>(&Dropdown::ItemImage), Set<Ref<Image>, Dropdown>(&Dropdown::ItemImage))
+        .property(ENGINE_OVERLOADED_ACCESSORS(Ref<RectTransform>, Dropdown, Template))
+        .property(ENGINE_OVERLOADED_ACCESSORS(Ref<Text>, Dropdown, CaptionText))
+        .property(ENGINE_OVERLOADED_ACCESSORS(Ref<Image>, Dropdown, CaptionImage))
+        .property(ENGINE_OVERLOADED_ACCESSORS(Ref<Text>, Dropdown, ItemText))
+        .property(ENGINE_OVERLOADED_ACCESSORS(Ref<Image>, Dropdown, ItemImage))
         .property("Options", &Dropdown::GetOptionList, &Dropdown::SetOptionList)
-        .property("Value", Get<int32_t, Dropdown>(&Dropdown::Value), Set<int32_t, Dropdown>(&Dropdown::Value))
+        .property(ENGINE_OVERLOADED_ACCESSORS(int32_t, Dropdown, Value))
         .property("OnValueChanged", &Dropdown::OnValueChangedEvent, &Dropdown::SetOnValueChangedEvent);
 
 }
+
+#undef ENGINE_OVERLOADED_ACCESSORS
